ParameterSmoother::processTogether glides two signals side by side only if both already vary. When a constant parameter has just jumped, it glides too, yet the pair falls back to two separate calls. Blocks in which settings move are therefore the ones that lose the shared loop. Such jumps should be paired as well, with the same output, and constants that need no glide should still pass through untouched.

The condition at the top of processTogether sends the pair to two process calls as soon as one signal is inactive. Its comment gives the reason: a constant signal may not glide at all. That is true of a constant close to stage3, but process also has a branch for a constant further than threshold from stage3. That branch marks the signal active and glides it for the whole block. Two such glides, or one of them next to a varying signal, are the same kind of work as the paired case, so the present condition is stricter than it needs to be.

What is missing is a way to know beforehand whether process would glide. I put that decision into a small file-local function, willGlide, and let process use it for its own threshold test, so that both entry points follow one rule. An active signal always glides. A constant glides if it is further than threshold from stage3, but not while state is 1: the first call seeds the stages from the constant itself, so there is no jump to follow. In process the test runs after state has been dealt with and after active signals have returned, so there it comes down to the same comparison as today.

The paired loop reads one input per sample from each signal, whereas a constant holds its value in data[0] alone. ModulationSignal::expand already fills the block with that value and sets active, and it returns at once for a signal that is active. Calling it on both signals before the preparation is enough. The alternative is a constant flag for each lane inside the loop, which would add selection work for every sample and more code to keep in step with glide. The extra fill is one short pass over the block.

Suppose a's signal varies, while b holds the constant 0.8 with state 2 and all three stages at 0.2. Today b is inactive, so both smoothers run through process one after the other. With the new condition, the distance of 0.6 is far above the default threshold of 2^-14, so b is expanded to 0.8 and the two share the loop. With a coefficient of 0.5, b's first output sample is 0.275 by either route. If b holds 0.2 instead, willGlide is false, both go through process, and b stays constant.

The shared-signal check has to stay, because both lanes would otherwise read and write the same samples. A test should compare processTogether with two process calls on separate smoothers, bit for bit, covering samples, the active flag and the three stages. Useful cases are two jumped constants, a jumped constant beside a varying signal in either position, a constant within threshold, and a constant on the first call after reset. Several blocks in a row should be run, since the stages carry over from one to the next.

@@ -273,6 +273,18 @@
     stage3 = s3;
 }
 
+// Whether process would glide the signal in this block. A varying signal always glides. A constant
+// glides only when it lies further than threshold from the last glided value, and never in state 1,
+// where the stages are first seeded from the constant itself.
+static bool willGlide (const ParameterSmoother& smoother) noexcept
+{
+    if (smoother.signal->active)
+        return true;
+    if (smoother.state == 1)
+        return false;
+    return std::fabs ((double)smoother.signal->data[0] - smoother.stage3) > smoother.threshold;
+}
+
 void ParameterSmoother::process (int numSamples) noexcept
 {
     if (state == 1)
@@ -294,7 +306,7 @@
     // A constant within threshold of the last glided value is passed on as it is, and the stages
     // keep their values. A larger jump starts a glide from stage3 toward x and makes the signal
     // active for this block.
-    if (std::fabs ((double)x - stage3) > threshold)
+    if (willGlide (*this))
     {
         if (tables->sampleRate != coefficientRate)
             updateCoefficient();
@@ -306,14 +318,20 @@
 
 void ParameterSmoother::processTogether (ParameterSmoother& a, ParameterSmoother& b, int numSamples) noexcept
 {
-    // The paired path needs both signals varying and distinct. A constant signal may not glide at
-    // all, and one shared signal would be read and written by both lanes.
-    if (!a.signal->active || !b.signal->active || a.signal == b.signal)
+    // The paired path needs two distinct signals that both glide in this block. A constant within
+    // threshold is passed on as it is, and one shared signal would be read and written by both
+    // lanes.
+    if (a.signal == b.signal || !willGlide (a) || !willGlide (b))
     {
         a.process (numSamples);
         b.process (numSamples);
         return;
     }
+
+    // A constant that jumped is spread over the block, so its lane reads it like a varying input.
+    // A signal that already varies is left as it is.
+    a.signal->expand (numSamples);
+    b.signal->expand (numSamples);
 
     // The preparation process does, done for both smoothers before the shared loop.
     for (auto* smoother : {&a, &b})
